When the user agrees at start to replace an estimate with the save that was cut short and the replacement fails, the program says nothing, so the user believes the estimate holds that work. The user should be told that it failed and where the unsaved content is now.

In `offerBack`, the user's answer and the result of `restoreSave(left)` are joined in one condition. A yes whose replacement fails therefore leaves that `if` exactly as a no does. The content then goes to the backups through `keepAsBackup(left)`, or to the trash if that fails. The only box on that path requires `savedSince`, but the question is asked only when `savedSince` is false. A user who says yes can therefore never see it and has every reason to think the estimate was replaced.

I separate the two facts: the condition keeps the question, and `restoreSave` is tested inside it. A failure sets `restoreFailed`, and execution continues to the same fallbacks as before. I could show a box right at the failure, but at that point it is not yet known where the content ends up, and that is what the user needs to find it. So each fallback reports its own outcome: listed with the backups, moved to the trash, or, if the trash refuses it too, still where it was. That last case matters because the file then stays without being counted anywhere.

Take an existing estimate that has not been saved since, a yes, and a `restoreSave` that returns false. With a working backup folder, `keptAsBackups` becomes 1 today and no box appears; afterwards the count is the same and one box names the estimate and the backup list. If `keepAsBackup` returns false and the trash accepts the file, `removed` becomes 1 in both versions, and the new box names the trash. A no sets nothing, so it stays as silent as it is now.

Some callers pass an empty `inform`, so the new boxes check it first, as the present one does. A test should make the replacement fail after a yes, probably by leaving a differing former version beside the estimate, and expect one box and an unchanged estimate. It should also check that a no and a successful replacement show no box.

@@ -114,15 +114,18 @@
     const QString name = QDir::toNativeSeparators(left.target);
     const bool savedSince
         = target.exists() && target.lastModified() > QFileInfo(left.path).lastModified();
+    bool restoreFailed = false; // the user agreed, but the estimate could not take the save
     if (!savedSince
         && prompts.confirm(
             QStringLiteral("\r\n見積書の保存が途中で終わっています。\r\n%1\r\n保存しようとして"
                            "いた内容で見積書を置き換えますか？\r\n［いいえ］のときは、その内容"
                            "を［ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙから復元］の一覧に残します。")
-                .arg(name))
-        && restoreSave(left)) {
-        ++tidied.restored;
-        return;
+                .arg(name))) {
+        if (restoreSave(left)) {
+            ++tidied.restored;
+            return;
+        }
+        restoreFailed = true;
     }
     if (keepAsBackup(left)) {
         ++tidied.keptAsBackups;
@@ -133,11 +136,23 @@
                                "いた内容は［ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙから復元］の一覧に残しまし"
                                "た。")
                     .arg(name));
+        if (restoreFailed && prompts.inform)
+            prompts.inform(
+                QStringLiteral("\r\n見積書を置き換えられませんでした。\r\n%1\r\n保存しようと"
+                               "していた内容は［ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙから復元］の一覧に残しました。")
+                    .arg(name));
         return;
     }
     // Nowhere to keep it: into the trash rather than gone.
-    if (filewrite::moveToTrash(left.path))
+    const bool trashed = filewrite::moveToTrash(left.path);
+    if (trashed)
         ++tidied.removed;
+    if (restoreFailed && prompts.inform)
+        prompts.inform((trashed ? QStringLiteral("\r\n見積書を置き換えられませんでした。\r\n%1\r\n"
+                                                 "保存しようとしていた内容はごみ箱に移しました。")
+                                : QStringLiteral("\r\n見積書を置き換えられませんでした。\r\n%1\r\n"
+                                                 "保存しようとしていた内容は元の場所に残っています。"))
+                           .arg(name));
 }
 
 } // namespace
